When port 80 or 443 is busy and being retried in the background, a reload skips it. Someone who frees the port and reloads can still wait a whole retry interval. A reload should try such a port once, straight away, and return with the outcome known.

The hand-over between binding, serving and retrying also needs to be reliable. A listener that recovers and fails again at once must keep being retried. The late end of a replaced server must not disturb the current one or its reported health. Overlapping StartListeners calls must not compete for the same port.

Each port's state is a pair of flags, `bound` and `retrying`, and several threads act on them: the caller of StartListeners, the 443 set-up thread, the retry loop, and an engine thread running `on_end`. Each step takes `mu_`, but some decisions are split over two critical sections. What is missing is a rule that says who is responsible for the port at any moment.

The most visible effect is in StartListeners. `need_http` is `!http_->retrying && (changed || !http_->bound)`, so a port with a running retry loop is left to that loop whatever the caller wants. The loop sleeps until `options_.retry_interval` has passed, and only a stop request or `stopping_` ends that sleep early. A reload is therefore the one moment when the user most likely expects the port to be tried, and it is also the moment when nothing happens to it.

Take the default interval of 5 s, with port 80 held by another program and 443 already served. The loop fails at second 0, the program exits at second 1, and a reload comes at second 2 with the same LAN setting. Today `retrying` is true, so `need_http` is false; `need_https` is false as well, and StartListeners returns. The health still names the old holder, and the port stays closed until about second 5. With the new lines, the loop is stopped and joined, `retrying` is false, `bound` is false, and BindPort opens the port at second 2 and logs a recovery.

I considered only signalling the loop and letting it make the attempt early. StartListeners would then need a way to wait for that particular attempt, and an attempt already in flight might have started before the new LAN setting was stored. Taking the port over is simpler. StartListeners moves the `retry` thread out under the lock and destroys it after the lock is released, which requests a stop and joins it. After that, the existing decision on `bound` is enough, because no attempt by that loop is still running. The class's header comment already says that the next StartListeners joins the retry loops, so this brings the code in line with it.

The take-over must not make reloads slow. A first bind makes `options_.bind_attempts` attempts with a sleep between them, which is 1.5 s of sleeping with the defaults of 4 attempts and 500 ms. Paying that on every configuration change while another program holds port 80 would be a regression. I therefore keep a `failed` flag on the listener, set when a retry loop starts and cleared when a server gets the port. BindPort makes a single attempt when it is set and passes `Bind::kRetry`, so the log still calls the success a recovery. If the attempt fails, the failure is recorded and a new loop starts. The cost to the caller is one attempt and one lookup of the port's holder.

The second problem is at the end of the loop. After `Serve` it breaks out, takes the lock and sets `retrying` to false without looking at `bound`. Suppose the new server fails between those two steps. `on_end` sets `bound` to false and calls StartRetryLoop, which returns because `retrying` is still true. The loop then clears `retrying`. Now `bound` is false and `retrying` is false, no thread is left to try the port, and it stays closed until another StartListeners call.

The fix is to make the loop's end one decision under one lock. After `Serve` the loop goes back to its head, where it checks `bound` and clears `retrying` in the same critical section. In the example above it finds `bound` false, keeps `retrying` true and waits for the next interval. If it finds `bound` true, it clears `retrying` and returns, and a failure that comes later starts a fresh loop. Either order leaves exactly one party responsible, and a healthy recovery ends the loop at once, because the wait condition includes `bound`.

The third problem is a server that is no longer the port's. `on_end` compares generations before it clears `bound`, but it goes on to RecordListenFailure and StartRetryLoop even when the generations differ. The failure of a replaced server would then be reported as the current one's. I make the generation check decide the whole callback: if the server has been replaced or taken off the port, a failure is logged and nothing else happens. StartListeners must then also advance the generation when it takes the servers away for a LAN change, so both places use one small `TakeServer`.

A narrower version of this remains even for the current server. RecordListenFailure asks who uses the port before it takes the lock, and a reload may put a new server on the port during that time. The old failure would then overwrite the new server's good health, and nothing would correct it while that server runs. So the record is dropped when the listener is bound by then, and StartRetryLoop likewise declines a bound port. BindPort calls both with `bound` false in the ordinary case, so its own failures are still recorded and retried.

The last problem is two StartListeners calls at once. Reload calls are serialised among themselves, but the agent's entry also calls StartListeners directly, and both calls may find a port neither bound nor retrying while one of them is still in its attempts. They would then compete for the port, and the loser would report this very process as the holder. With the take-over, overlapping calls would also be moving the same threads around. I add a claim on both ports that a call holds from its start to its return, and a second call waits for it on `stop_cv_`. The retry loops wait on that condition variable too, but they re-check their condition after every wake-up, so the extra signals are harmless.

Locking order needs care, because the stop callback of a retry loop takes `mu_` itself. The threads moved out in StartListeners are declared before the WriterLock, so the lock is released before any of them is stopped or joined. In the loop, the inner lock's scope ends before the `wake` callback is destroyed, so a stop request running at that moment can finish. The claim holds no mutex while binding; it is only a flag, so `on_end` and the retry loops can still take `mu_`.

One side effect concerns 443 when there is no TLS configuration. A waiting loop would try for one again at each interval, whereas a port taken over goes through BindPort, which reports "TLS config unavailable" and returns without a loop. That is what a first bind already does. Since a manager that failed to load is made again by a reload, which then starts the listeners, I expect no recovery to be lost.

I also give Listener its configured port and a reference to its health entry, so the places that hand a port over work on one object instead of choosing by scheme each time. `on_end` keeps using `socket.port()`, because a configured port of 0 means that the system picks one.

Tests should pin down the reload case with a long retry interval: occupy a port, start the listeners, free the port, reload, and expect good health on return. A second one should reload while the port is still busy and expect the call to end well before the full series of first-bind attempts, followed by recovery through the loop once the port is free. Two StartListeners calls from two threads on free ports should end with both listeners healthy. The immediate failure after a recovery is harder to provoke from outside, so it probably has to rest on review of the single critical section.

@@ -38,18 +38,76 @@
 
 // One port: its server, whether it is bound, whether a retry loop runs.
 // Guarded by the router's mu_, as a whole.
+//
+// One party at a time answers for the port: its server while `bound`, its
+// retry loop while `retrying`, the StartListeners call (and the set-up
+// thread it leaves behind) that binds it. Each hands the port on in one
+// critical section, so that a failure always finds who tries again.
 struct Router::Listener {
+  class Claim;
+
+  Listener(int configured_port, ListenerHealth& reported_health)
+      : port(configured_port), health(reported_health) {}
+
+  // Takes the server off the port, for the caller to close outside the
+  // lock. However that server ends, it no longer concerns the port.
+  std::unique_ptr<ProxyServer> TakeServer() {
+    ++generation;
+    bound = false;
+    return std::move(server);
+  }
+
+  // The server of generation `ended` has ended. False when it is not the
+  // port's any more: nothing follows from its end then.
+  bool ServerEnded(uint64_t ended) {
+    if (ended != generation) return false;
+    bound = false;
+    return true;
+  }
+
+  const int port;          // as configured
+  ListenerHealth& health;  // the port's part of the router's health_
+
   std::unique_ptr<ProxyServer> server;
   uint64_t generation = 0;  // which server the bound flag belongs to
   bool bound = false;
+  // Cleared by the loop alone, as it decides to end.
   bool retrying = false;
+  // A retry loop was needed and no server has had the port since: the next
+  // bind is a single attempt, and a recovery when it succeeds.
+  bool failed = false;
+  bool claimed = false;  // a StartListeners call is at work (see Claim)
   // The port's retry loop: the one running while `retrying`, else the last
-  // one, ended, until the next replaces it or the router is destroyed.
+  // one, ended, until the next replaces it, StartListeners takes the port
+  // over or the router is destroyed.
   std::jthread retry;
   // 443's: the thread of its last bind from StartListeners, which goes on
   // to set the listener up after the bind; joined by the next
   // StartListeners and by the destructor.
   std::jthread setup;
+};
+
+// Both ports claimed for one StartListeners call, from its start to its
+// return; another call waits here. Two at once would bind the same port, and
+// the second would find it in use by this very process.
+class Router::Listener::Claim {
+ public:
+  explicit Claim(Router& router) : router_(router) {
+    WriterLock lock(router_.mu_);
+    while (router_.http_->claimed || router_.https_->claimed) router_.stop_cv_.Wait();
+    router_.http_->claimed = router_.https_->claimed = true;
+  }
+  ~Claim() {
+    WriterLock lock(router_.mu_);
+    router_.http_->claimed = router_.https_->claimed = false;
+    // The retry loops wait on it too; they look at their condition again.
+    router_.stop_cv_.SignalAll();
+  }
+  Claim(const Claim&) = delete;
+  Claim& operator=(const Claim&) = delete;
+
+ private:
+  Router& router_;
 };
 
 namespace {
@@ -75,8 +133,8 @@
     : options_(std::move(options)),
       engine_(options_.proxy),
       built_(std::make_shared<BuiltRoutes>()),
-      http_(std::make_unique<Listener>()),
-      https_(std::make_unique<Listener>()) {}
+      http_(std::make_unique<Listener>(options_.http_port, health_.http)),
+      https_(std::make_unique<Listener>(options_.https_port, health_.https)) {}
 
 Router::~Router() {
   tls_loader_ = {};  // joins it
@@ -301,10 +359,17 @@
 
 void Router::StartListeners(const config::Config& doc) {
   const Reach reach = ReachFor(doc.preferences.lan.enabled);
+  Listener::Claim claim(*this);
   // The last set-up ends first: a listener being set up is not bound yet.
-  {
-    std::jthread https_setup;  // joined after the lock is released
-    WriterLock lock(mu_);
+  // So do the retry loops: a port still not bound after them is tried below,
+  // now, and not when its loop would next wake.
+  {
+    // Stopped and joined after the lock is released: the loops take it to
+    // end.
+    std::jthread http_retry, https_retry, https_setup;
+    WriterLock lock(mu_);
+    http_retry = std::move(http_->retry);
+    https_retry = std::move(https_->retry);
     https_setup = std::move(https_->setup);
   }
   std::unique_ptr<ProxyServer> old_http, old_https;
@@ -313,13 +378,14 @@
     WriterLock lock(mu_);
     const bool changed = reach != bound_reach_;
     bound_reach_ = reach;
+    // A loop found here is new: the port's server failed a moment ago, and
+    // the loop's first attempt is still to come.
     need_http = !http_->retrying && (changed || !http_->bound);
     need_https = !https_->retrying && (changed || !https_->bound);
     if (!need_http && !need_https) return;
     if (changed) {
-      old_http = std::move(http_->server);
-      old_https = std::move(https_->server);
-      http_->bound = https_->bound = false;
+      old_http = http_->TakeServer();
+      old_https = https_->TakeServer();
     }
   }
   old_http.reset();  // closes; its end is not a failure
@@ -348,10 +414,23 @@
 
 void Router::BindPort(Scheme scheme, std::latch& attempts_ended) {
   const bool https = scheme == Scheme::kHttps;
-  const int port = https ? options_.https_port : options_.http_port;
+  int port = 0;
+  int attempts = options_.bind_attempts;
+  Bind bind = Bind::kFirst;
+  {
+    WriterLock lock(mu_);
+    const Listener& listener = ListenerOf(scheme);
+    port = listener.port;
+    if (listener.failed) {
+      // Taken over from its retry loop: one attempt in the loop's place, so
+      // that a reload is not held up by a port that stays busy.
+      attempts = 1;
+      bind = Bind::kRetry;
+    }
+  }
   const std::string host = BindHost();
   Result<ListenSocket> socket = ListenSocket::Open(host, port);
-  for (int attempt = 1; !socket && attempt < options_.bind_attempts; ++attempt) {
+  for (int attempt = 1; !socket && attempt < attempts; ++attempt) {
     std::this_thread::sleep_for(options_.bind_interval);
     socket = ListenSocket::Open(host, port);
   }
@@ -364,7 +443,7 @@
   {
     // Bound: connections wait in the port's queue until the server runs.
     WriterLock lock(mu_);
-    (https ? health_.https : health_.http) = ListenerHealth{true, "", 0, ""};
+    ListenerOf(scheme).health = ListenerHealth{true, "", 0, ""};
   }
   attempts_ended.count_down();
   TlsContextMaker tls;
@@ -379,7 +458,7 @@
       return;  // the port is closed with the socket
     }
   }
-  Serve(scheme, std::move(*socket), std::move(tls), Bind::kFirst);
+  Serve(scheme, std::move(*socket), std::move(tls), bind);
 }
 
 void Router::Serve(Scheme scheme, ListenSocket socket, TlsContextMaker tls, Bind bind) {
@@ -390,7 +469,8 @@
   {
     WriterLock lock(mu_);
     Listener& listener = ListenerOf(scheme);
-    const uint64_t generation = ++listener.generation;
+    previous = listener.TakeServer();
+    const uint64_t generation = listener.generation;  // the new server's
     ServeOptions serve;
     serve.dispatch = [this](const RequestHead& head) { return Route(head); };
     serve.tls = std::move(tls);
@@ -399,8 +479,9 @@
       if (!ended) log::Printf("router {} failed: {}", scheme_name, ended.error().message());
       {
         WriterLock lock(mu_);
-        Listener& l = ListenerOf(scheme);
-        if (l.generation == generation) l.bound = false;
+        // Replaced or taken off the port: whoever has the port now answers
+        // for it, and its health is not this server's.
+        if (!ListenerOf(scheme).ServerEnded(generation)) return;
         if (stopping_) return;
       }
       if (!ended) {
@@ -408,10 +489,10 @@
         StartRetryLoop(scheme);
       }
     };
-    previous = std::move(listener.server);
     listener.server = std::make_unique<ProxyServer>(engine_, std::move(socket), std::move(serve));
     listener.bound = true;
-    (scheme == Scheme::kHttps ? health_.https : health_.http) = ListenerHealth{true, "", 0, ""};
+    listener.failed = false;
+    listener.health = ListenerHealth{true, "", 0, ""};
   }
   previous.reset();
   if (bind == Bind::kRetry) {
@@ -425,8 +506,11 @@
   ports::PortUser holder = ports::WhoUsesPort(port);
   {
     WriterLock lock(mu_);
-    (scheme == Scheme::kHttps ? health_.https : health_.http) =
-        ListenerHealth{false, holder.name, holder.pid, error};
+    Listener& listener = ListenerOf(scheme);
+    // Finding the holder takes a while, in which a new server may have got
+    // the port: the failure is over then, and that server's health stands.
+    if (listener.bound) return;
+    listener.health = ListenerHealth{false, holder.name, holder.pid, error};
   }
   if (!holder.name.empty()) {
     log::Printf("router: port {} is in use by {} (pid {}): {}", port, holder.name, holder.pid,
@@ -440,12 +524,14 @@
   std::jthread ended;  // the port's last loop, joined after the lock is released
   WriterLock lock(mu_);
   Listener& listener = ListenerOf(scheme);
-  if (listener.retrying || stopping_) return;
+  // A running loop sees by itself that the port is not bound (it looks
+  // before it ends); a port that is bound again needs none.
+  if (listener.retrying || listener.bound || stopping_) return;
   listener.retrying = true;
+  listener.failed = true;
   ended = std::move(listener.retry);
-  listener.retry = std::jthread([this, scheme](std::stop_token stop) {
+  listener.retry = std::jthread([this, scheme, port = listener.port](std::stop_token stop) {
     const bool https = scheme == Scheme::kHttps;
-    const int port = https ? options_.https_port : options_.http_port;
     // A stop request wakes the wait; taking the lock orders the signal after
     // the waiter's last look at the token.
     std::stop_callback wake(stop, [this] {
@@ -455,11 +541,18 @@
     for (;;) {
       {
         WriterLock wait_lock(mu_);
+        Listener& own = ListenerOf(scheme);
         const auto deadline = std::chrono::steady_clock::now() + options_.retry_interval;
-        while (!stopping_ && !stop.stop_requested()) {
+        while (!own.bound && !stopping_ && !stop.stop_requested()) {
           if (!stop_cv_.WaitUntil(deadline)) break;
         }
-        if (stop.stop_requested() || stopping_ || ListenerOf(scheme).bound) break;
+        if (own.bound || stopping_ || stop.stop_requested()) {
+          // In the same critical section as the look at `bound`: a server
+          // that fails from here on starts a new loop, one that failed
+          // before has kept this one going.
+          own.retrying = false;
+          return;
+        }
       }
       TlsContextMaker tls;
       if (https) {
@@ -475,11 +568,10 @@
         RecordListenFailure(scheme, port, socket.error().message());
         continue;
       }
+      // The loop ends above when the server has the port, and goes on when
+      // the server has failed already.
       Serve(scheme, std::move(*socket), std::move(tls), Bind::kRetry);
-      break;
-    }
-    WriterLock done(mu_);
-    ListenerOf(scheme).retrying = false;
+    }
   });
 }
 
